The ASCII STL import keeps the first three corners of a facet and skips everything up to the next "endfacet". A quad or larger loop therefore loses the rest of its surface, and a facet without "endfacet" swallows the facet after it. Neither loss is reported. Such loops should arrive as triangles covering the whole facet, concave ones included, and the facet after a missing "endfacet" should be read. The report should count the facets that were split and call the triangles approximate where a split may overlap. A malformed later corner should be refused at its line, like the first three.

`facet` collects corners until it has three, pushes one face, and then reads lines until one equals "endfacet", looking at nothing in between. That is right for a strict triangle file. It is wrong for any facet whose loop goes on, because a fourth "vertex" line is passed over like a blank line. `import_report` derives its figures from the triangles that were kept, so nothing in the report hints at the loss.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) in one loop. Today it becomes the single face {0,1,2} over three vertices. The raw count is 3, the distinct count is 3, and the triangles are lossless if the file ends properly. Half of the square is gone. With the whole loop read, the faces are {0,1,2} and {0,2,3} over four vertices, and the note says "1 facets with more than three corners split into triangles".

The same skipping loop causes the second loss. If a writer leaves out "endfacet", the skip runs through the next "facet normal" line and its corners, and stops at that facet's "endfacet". One facet disappears for each missing keyword. I have to solve this together with the longer loops: once later "vertex" lines count as corners, a facet that lacks both "endloop" and "endfacet" would otherwise absorb the next facet's corners into its own polygon.

So the tail of `facet` has three jobs: take further corners until "endloop", stop at "endfacet", and stop before a line that the outer reading handles itself. Those lines are the ones starting with "facet normal", "solid" or "endsolid". For the last job the line has to be handed back. `LineCursor` is a small value that holds a view and a position, so I keep a copy from before each line and assign it back. That is simpler than a pending-line member which every other read would have to respect.

Handing back "endsolid" has a side effect that I want. Today a last facet without "endfacet" skips past "endsolid" to the end of the file, and the report then says the file may be cut short. With the line handed back, the outer loop sees it and sets `ended`, which is the truth about that file. A file that really stops after the third corner still has no "endsolid" and keeps its approximate status.

The next question is how to split the loop. A fan from the first corner is the obvious choice, and it is correct for convex loops. It fails on concave ones. Take the loop (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4. Its fan gives {0,1,2}, which is wound backwards, and {0,2,3}, which has area 8 and covers ground outside the facet. The present reader is no better here: it keeps only {0,1,2}, a triangle that lies wholly outside the polygon.

I therefore test the fan before trusting it. The corners are projected along the axis in which the loop's area vector is largest, with the two remaining axes swapped when that area is negative, so the loop always runs counter-clockwise. If every fan triangle then has a positive area, a simple loop is covered exactly once and the fan stands. This test is linear in the number of corners, so a large round cap costs very little.

When the fan fails the test, I cut off ears. An ear is a corner with a positive turn whose triangle holds no other corner of the loop, borders included. For the concave example, corner 1 turns the wrong way and corner 2 is an ear, so the faces are {1,2,3} and {0,1,3}, each of area 2. They add up to the facet's area of 4, and both keep the loop's winding. The strict test also helps with corners in the middle of a straight edge: a fan would produce a face without area there, while the ears avoid it.

Ear clipping is cubic in the worst case, so I limit it to loops of 256 corners. A longer loop whose fan does not fit keeps the plain fan, and so does a loop with no ear left, for example one that crosses itself, has no area or holds a NaN coordinate. Refusing these would turn a file that imports today into an error. Keeping the fan and lowering the status to approximate, with a note that the triangles may overlap, is the more honest result. Since the fan and the ears both have exactly two faces fewer than the loop has corners, the ears can simply overwrite the fan in place.

Repeated corners need care. Some writers may close the loop by repeating its first corner, and a, b, c, a is then still one triangle. Welding has already given equal corners equal indices, so I drop a corner equal to the one before it and a last corner equal to the first. If fewer than three remain, the first three as read make the face, which is what happens today. A loop of exactly three corners skips this cleanup, so a degenerate triangle stays as it is.

The report's raw vertex count has to change as well. It is computed as three times the triangles, which would claim 6 raw vertices for the square and report a deduplication to 4 that never took place. I count the corners actually read and use that figure. For binary files it is set to three times the record count, so their entries stay the same, as do those of ASCII files made of plain triangles. A loop closed by a repeated corner now shows 4 raw vertices reduced to 3, which is what the file holds.

The limit on faces needs a second check. The outer loop tests it before each facet, assuming that a facet adds one face, but a long loop can add many. I give the limit a name and compare the loop's contribution with the room that is left, refusing at the facet's first line with the existing message. The bound on vertices still holds, because a loop of n corners makes n minus 2 faces and n is never more than three times that.

One change can turn an accepted file into a refused one: a fourth "vertex" line without three numbers was ignored and is now an error at its line. I think that is right, because the line is part of the surface and the first three corners already get this treatment. "vertex" lines after "endloop" are still passed over, so trailing text between "endloop" and "endfacet" does no new harm.

Tests should pin down the square's two faces and four vertices with no deduplication entry, the concave loop's exact faces, and a loop closed by its first corner giving one triangle. They should also cover two facets with the first "endfacet" missing, where both must arrive, and a self-crossing loop reported as approximate. A malformed fourth corner should name its own line. A file with several solids should show that a quad's two faces land in the same face group, which follows from the groups being cut by face index.

@@ -46,6 +46,11 @@
   std::string name;
   Mesh mesh;
   uint64_t triangles = 0;
+  uint64_t corners = 0;  // as the file lists them, before welding
+  // ASCII: facets with more than three corners, split into triangles, and
+  // those among them whose triangles may overlap.
+  uint64_t split_facets = 0;
+  uint64_t rough_splits = 0;
   // ASCII: the last solid was closed by "endsolid" (a file cut short is not).
   bool ended = true;
   // Binary behind a "solid" header: the bytes after the last record.
@@ -82,6 +87,115 @@
     }
   }
   return line;
+}
+
+// The faces one mesh may hold, so that three corners of each can be indexed.
+constexpr std::size_t kMaxFaces = (UINT32_MAX - 3) / 3;
+
+// Longest loop whose ears are cut off: the work grows with up to the third
+// power of the corners.
+constexpr std::size_t kMaxClipped = 256;
+
+using Corner2 = std::array<double, 2>;
+
+// Twice the area of the triangle a, b, c; positive when counter-clockwise.
+double turn(const Corner2& a, const Corner2& b, const Corner2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of `loop` in the coordinate plane where its area is largest,
+// the axes ordered so that the loop runs counter-clockwise.
+std::vector<Corner2> flattened(const std::vector<uint32_t>& loop, const Mesh& mesh) {
+  std::array<double, 3> area{};
+  const auto& o = mesh.vertices[loop[0]];
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const auto& p = mesh.vertices[loop[i]];
+    const auto& q = mesh.vertices[loop[i + 1]];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+      area[k] += (double{p[u]} - o[u]) * (double{q[v]} - o[v]) -
+                 (double{p[v]} - o[v]) * (double{q[u]} - o[u]);
+    }
+  }
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k) {
+    if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
+  }
+  std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (area[axis] < 0) std::swap(u, v);
+  std::vector<Corner2> flat;
+  flat.reserve(loop.size());
+  for (const uint32_t index : loop) {
+    const auto& p = mesh.vertices[index];
+    flat.push_back({p[u], p[v]});
+  }
+  return flat;
+}
+
+// Whether the triangle at corner `b` between its neighbours `a` and `c` can
+// be cut off: it turns the loop's way and holds no other corner.
+bool is_ear(const std::vector<uint32_t>& loop, const std::vector<Corner2>& flat, std::size_t a,
+            std::size_t b, std::size_t c) {
+  if (!(turn(flat[a], flat[b], flat[c]) > 0)) return false;
+  for (std::size_t j = 0; j < loop.size(); ++j) {
+    if (loop[j] == loop[a] || loop[j] == loop[b] || loop[j] == loop[c]) continue;
+    const Corner2& p = flat[j];
+    if (turn(flat[a], flat[b], p) >= 0 && turn(flat[b], flat[c], p) >= 0 &&
+        turn(flat[c], flat[a], p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The triangles of `loop`, one ear after the other; false when no ear is
+// left before the last triangle (the loop crosses itself or has no area).
+bool clip_ears(std::vector<uint32_t> loop, std::vector<Corner2> flat,
+               std::vector<qvo_core::Face>& ears) {
+  std::size_t i = 1;
+  std::size_t passed = 0;  // corners in a row that are no ear
+  while (loop.size() > 3) {
+    const std::size_t n = loop.size();
+    if (passed == n) return false;
+    const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    if (!is_ear(loop, flat, before, i, after)) {
+      i = after;
+      ++passed;
+      continue;
+    }
+    ears.push_back({loop[before], loop[i], loop[after]});
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i));
+    flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(i));
+    i %= loop.size();
+    passed = 0;
+  }
+  ears.push_back({loop[0], loop[1], loop[2]});
+  return turn(flat[0], flat[1], flat[2]) > 0;
+}
+
+// Adds the triangles of a loop of more than three corners to the mesh: the
+// fan around its first corner where that covers the loop, else its ears.
+// False when neither does; the fan then stands, and may overlap itself.
+bool split_loop(const std::vector<uint32_t>& loop, Mesh& mesh) {
+  const std::vector<Corner2> flat = flattened(loop, mesh);
+  const std::size_t first = mesh.faces.size();
+  bool fits = true;
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    fits = fits && turn(flat[0], flat[i], flat[i + 1]) > 0;
+    mesh.faces.push_back({loop[0], loop[i], loop[i + 1]});
+  }
+  if (fits || loop.size() > kMaxClipped) return fits;
+  std::vector<qvo_core::Face> ears;
+  if (!clip_ears(loop, flat, ears)) return false;
+  // As many as the fan has.
+  std::copy(ears.begin(), ears.end(), mesh.faces.begin() + static_cast<std::ptrdiff_t>(first));
+  return true;
+}
+
+// A line that is read outside a facet, so that it ends one left open.
+bool leaves_facet(std::string_view key) {
+  return starts_with_ci(key, "facet normal") || starts_with_ci(key, "solid") ||
+         starts_with_ci(key, "endsolid");
 }
 
 // One solid of an ASCII file: its name and the first face it holds.
@@ -105,7 +219,8 @@
 
  private:
   bool facet(std::string_view head);
-  bool corner(std::string_view key, uint32_t& index);
+  bool corner(std::string_view key);
+  bool add_faces(std::string_view head);
   bool refuse(std::string_view line, std::string what);
   void begin_solid(std::string_view key);
   void keep_solids_as_groups();
@@ -114,6 +229,7 @@
   LineCursor lines_;
   StlContent out_;
   VertexWelder welder_;
+  std::vector<uint32_t> loop_;  // the corners of the facet being read
   std::vector<Solid> solids_;
   AsciiRefusal refusal_;
 };
@@ -127,8 +243,9 @@
   return "'" + qvo_core::text::quote(key) + "'";
 }
 
-// One "vertex" line's corner, welded; false when the line is malformed.
-bool AsciiReader::corner(std::string_view key, uint32_t& index) {
+// One "vertex" line's corner, welded and added to the loop; false when the
+// line is malformed.
+bool AsciiReader::corner(std::string_view key) {
   WsSplitter split(key);
   std::string_view piece;
   split.next(piece);  // the keyword
@@ -138,7 +255,7 @@
       return refuse(key, "expected 'vertex' and three numbers, got " + quoted(key));
     }
   }
-  index = welder_.add(xyz);
+  loop_.push_back(welder_.add(xyz));
   return true;
 }
 
@@ -146,10 +263,9 @@
 // blamed on the first line in it that is neither a corner nor "outer loop"
 // (a misspelt "vertex" is passed over), else on the line that ends it.
 bool AsciiReader::facet(std::string_view head) {
-  std::array<uint32_t, 3> face{};
-  std::size_t corners = 0;
+  loop_.clear();
   std::string_view line, last = head, stray;
-  while (corners < 3) {
+  while (loop_.size() < 3) {
     if (!lines_.next(line)) {
       if (!stray.empty()) return refuse(stray, "expected 'vertex', got " + quoted(stray));
       return refuse(last, "expected 'vertex', got the end of the file");
@@ -157,8 +273,7 @@
     last = line;
     std::string_view key = trim_white_space(line);
     if (starts_with_ci(key, "vertex")) {
-      if (!corner(key, face[corners])) return false;
-      ++corners;
+      if (!corner(key)) return false;
     } else if (equals_ci(key, "endloop") || equals_ci(key, "endfacet")) {
       if (stray.empty()) stray = key;
       return refuse(stray, "expected 'vertex', got " + quoted(stray));
@@ -166,10 +281,45 @@
       stray = key;
     }
   }
-  out_.mesh.faces.push_back(face);
-  while (lines_.next(line)) {
-    if (equals_ci(trim_white_space(line), "endfacet")) break;
-  }
+  // The loop's corners past the third, then the rest of the facet. Without an
+  // "endfacet" it ends before the next line that is read outside a facet.
+  bool in_loop = true;
+  for (LineCursor here = lines_; lines_.next(line); here = lines_) {
+    const std::string_view key = trim_white_space(line);
+    if (equals_ci(key, "endfacet")) break;
+    if (leaves_facet(key)) {
+      lines_ = here;
+      break;
+    }
+    if (equals_ci(key, "endloop")) {
+      in_loop = false;
+    } else if (in_loop && starts_with_ci(key, "vertex") && !corner(key)) {
+      return false;
+    }
+  }
+  return add_faces(head);
+}
+
+// The faces of the loop just read. In a loop of more than three corners, one
+// that repeats its neighbour (often the first, to close the loop) is dropped.
+bool AsciiReader::add_faces(std::string_view head) {
+  Mesh& mesh = out_.mesh;
+  out_.corners += loop_.size();
+  const qvo_core::Face face{loop_[0], loop_[1], loop_[2]};
+  if (loop_.size() > 3) {
+    loop_.erase(std::unique(loop_.begin(), loop_.end()), loop_.end());
+    if (loop_.size() > 1 && loop_.back() == loop_.front()) loop_.pop_back();
+    if (loop_.size() < 3) loop_.assign(face.begin(), face.end());
+  }
+  if (loop_.size() == 3) {
+    mesh.faces.push_back({loop_[0], loop_[1], loop_[2]});
+    return true;
+  }
+  if (loop_.size() - 2 > kMaxFaces - mesh.faces.size()) {
+    return refuse(head, "more facets than one mesh may hold");
+  }
+  ++out_.split_facets;
+  if (!split_loop(loop_, mesh)) ++out_.rough_splits;
   return true;
 }
 
@@ -206,7 +356,7 @@
     std::string_view key = trim_white_space(line);
     if (key.size() < 5) continue;
     if (starts_with_ci(key, "facet normal")) {
-      if (out_.mesh.faces.size() >= (UINT32_MAX - 3) / 3) {
+      if (out_.mesh.faces.size() >= kMaxFaces) {
         refuse(line, "more facets than one mesh may hold");
         return std::nullopt;
       }
@@ -259,6 +409,7 @@
       : welder_(content_.mesh.vertices, triangles / 2 + 16) {
     content_.name = "binary_import";
     content_.triangles = triangles;
+    content_.corners = uint64_t{triangles} * 3;
     auto& faces = content_.mesh.faces;
     faces.reserve(triangles);  // filled in place below rather than zeroed first
     qvo_core::memory::prefer_huge_pages(faces.data(), faces.capacity() * sizeof(faces[0]));
@@ -420,16 +571,25 @@
     if (!note.empty()) note += "; ";
     note += std::to_string(content.solids) + " solids kept as face groups";
   }
+  if (content.split_facets > 0) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(content.split_facets) +
+            " facets with more than three corners split into triangles";
+    if (content.rough_splits > 0) {
+      note += ", " + std::to_string(content.rough_splits) + " of them into ones that may overlap";
+    }
+  }
   if (note.empty()) return std::nullopt;
   return note;
 }
 
 FidelityReport import_report(const StlContent& content) {
   FidelityReport report = FidelityReport::create("stl", "qvo");
-  const uint64_t raw = content.triangles * 3;
+  const uint64_t raw = content.corners;
+  const bool exact = content.ended && content.rough_splits == 0;
   const uint64_t distinct = content.mesh.vertices.size();
   report.record("triangles", content.triangles,
-                content.ended ? EntityStatus::lossless : EntityStatus::approximate,
+                exact ? EntityStatus::lossless : EntityStatus::approximate,
                 triangles_note(content));
   if (raw != distinct) {
     report.record("vertex_dedup", 0, EntityStatus::lossless,
